When an exception without an identifier of its own crosses between the program and the host, its message holds only the outermost `what()`. Causes attached with `std::throw_with_nested` do not appear in it, so "cannot load the table" arrives without "no such file". In both directions, the "CallbackFailed" or "Failure" message should quote the nested causes after the outer text, outermost first. A cause that the text already ends with should not be repeated, and a very long chain may be cut off visibly. A cause with characters that the host's narrow encoding lacks must not break the conversion. Exceptions without nested causes keep their messages.

`throwIntoHost` wraps an exception of the program that has no identifier by calling `throwCallbackFailure(error.what())`, and the resulting "CallbackFailed" message has that one string as its argument. In the other direction, `throwToProgram` ends in `plainFailure(error.what())`, which builds a "Failure" message in the same way. Both take a single `const char*`, so whatever else the exception carries has no route into the message.

What gets lost is the chain that `std::throw_with_nested` builds. A callable that catches a low-level failure and raises a more descriptive one in its place is ordinary C++, and the standard library keeps the inner exception for exactly this purpose. The `CallbackFailure` does keep the original as an `exception_ptr`, so the program can unwrap the chain once it has the exception back. The host cannot: it reads the message, and the message holds only the outermost text.

Take a callable that catches a `Failure` with the text "no such file" and throws a nested `std::runtime_error("cannot load the table")`. Today the argument of "CallbackFailed" is "cannot load the table". With the causes it becomes "cannot load the table: no such file", which tells whoever reads it in the host what to fix.

I want to extend the one argument that these messages already have. Adding an argument per cause would be more structured, but the catalogue text for "CallbackFailed" and "Failure" is probably written for a single argument, and programs may rely on that count. A joined string keeps the identifier, the argument count and the argument's type as they are.

The walk works on `exception_ptr`. `causeOf` rethrows the exception and catches `std::nested_exception`, which also works for a class that is not a `std::exception`. A `dynamic_cast` from the caught `std::exception` would be shorter, but it is impossible in the `catch (...)` clause, where there is no object to cast. An exception with no nested part, or with an empty `nested_ptr()`, gives null and ends the loop, so in that case the description is exactly the old `what()`.

The text of a cause depends on its type, because the encodings differ. `Failure` holds UTF-8, so its text goes through `decodeUtf8`. The host documents the `what()` of its own exceptions as being in its default narrow encoding, and the present code already treats the `what()` of a standard exception in the same way, so both go through `to_ustring`. Anything else gets `kUnknownException`. Appending the raw bytes of a `Failure` to narrow text would garble them wherever the narrow encoding is not UTF-8.

That leads to the least obvious risk. The host's exception class renders its message to narrow text in its constructor, and `to_string` raises `CvtExceptionBase` for a character that the encoding lacks. If a cause brought in such a character, constructing the `CallbackFailure` would itself throw, and the program's original exception would be lost. Quoting a cause must not make the conversion worse than it is today.

So each cause passes through `toNarrow` before it is joined. It tries the whole text first, and only if that raises does it go character by character, writing a question mark for each character that cannot be converted. In an encoding without "ö" and "ß", a cause "Größe" becomes "Gr??e". The outermost `what()` is not filtered, because it has to reach the host exactly as it does now.

The character-by-character path must not split a surrogate pair, or a convertible character outside the basic plane would turn into two question marks. `toUtf8` already contains the test for a lead followed directly by its trail, so I move it into `isPairAt` and let both functions use it. The result of `toUtf8` does not change: a pair is still copied whole, and a lone unit still becomes U+FFFD, so {0xD800, 'a'} still becomes {U+FFFD, 'a'}.

Many programs already put the cause into their own text. With "cannot load: no such file" as the outer text and "no such file" nested inside it, plain joining would print the cause twice. I therefore skip a cause when the description already ends with its text, which also skips an empty cause. The comparison can occasionally drop a short cause that merely matches the last word of the outer text. I accept that, because those characters are still in the message.

A recursive callable can nest once per level, so the chain needs a bound. `withCauses` looks at eight causes at most, and if another one remains, it appends ": ..." so that the reader sees the cut. Causes skipped as repetitions count as well, which bounds the work along with the text.

The order of handlers matters. `withCauses` throws and catches internally while the outer exception is still being handled. Once those inner handlers finish, `std::current_exception()` refers to the outer exception again, so `throwCallbackFailure` still captures the original. Both functions have to be called inside a catch clause, and I state this in the comments because `withCauses` reads the current exception too.

Some clauses stay as they are on purpose. A `Failure` from the program goes to the host under its own catalogue, key and arguments, and changing those arguments would change what handlers compare or format. Out of memory keeps its fixed "OutOfMemory" message without arguments. The causes belong only where the `what()` text, or the fallback for unknown exceptions, is all that the message has.

Tests should pin a two-level chain in each direction, a cause that is a `Failure` with non-ASCII text, a cause that is already quoted at the end of the outer text, a class that is not a `std::exception` thrown with a nested cause, and chains of eight and nine causes, where only the second ends in ": ...". They should also check that the program still gets its original exception back. The existing expectation "VANTIK:host:Failure(no such encoding)" involves an exception that probably has no causes, so it should hold unchanged.

@@ -4,7 +4,9 @@
  * Interrupted becomes the host interrupt, and anything else is wrapped in a CallbackFailure that
  * keeps an exception_ptr. throwToProgram reverses this: a CallbackFailure gives back its original,
  * and host exceptions become Failure or Interrupted. Host text becomes UTF-8 after lone surrogates
- * are replaced. Both start with a bare `throw;`, so they work only inside a catch clause.
+ * are replaced. The text for an exception without an identifier is followed by the texts of the
+ * causes nested into it. Both conversions start with a bare `throw;`, so they work only inside a
+ * catch clause.
  */
 #include "vantik/Failure.h"
 
@@ -14,7 +16,10 @@
 #include "host/Interrupt.h"
 #include "host/Messages.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +52,23 @@
 namespace {
 
 constexpr const char* kUnknownException = "an exception that is not a std::exception";
+
+// A message looks at this many nested causes at most; a recursive callable may nest far more.
+constexpr std::size_t kMostCauses = 8;
+
+// Lead units are 0xD800–0xDBFF and trail units are 0xDC00–0xDFFF.
+bool isLead(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isTrail(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A pair is a lead that its trail follows directly.
+bool isPairAt(const std::u16string& text, std::size_t index) {
+    return isLead(text[index]) && index + 1 < text.size() && isTrail(text[index + 1]);
+}
 
 // A message may quote text that is not valid UTF-16; the rest of it is still worth having.
 std::string toUtf8(const std::u16string& text) {
@@ -54,20 +76,36 @@
     valid.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
-        // Lead units are 0xD800–0xDBFF and trail units are 0xDC00–0xDFFF.
-        const bool lead = unit >= 0xD800 && unit < 0xDC00;
-        const bool trail = unit >= 0xDC00 && unit < 0xE000;
-        // A pair is kept only when a trail follows its lead directly; the index then skips past
-        // the trail.
-        if (lead && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000) {
+        // A pair is kept; the index then skips past the trail.
+        if (isPairAt(text, index)) {
             valid.push_back(unit);
             valid.push_back(text[++index]);
         } else {
             // A lone lead or trail becomes U+FFFD, so {0xD800, 'a'} becomes {U+FFFD, 'a'}.
-            valid.push_back(lead || trail ? u'\uFFFD' : unit);
+            valid.push_back(isLead(unit) || isTrail(unit) ? u'\uFFFD' : unit);
         }
     }
     return encodeUtf8(valid);
+}
+
+// Text in the host's narrow encoding. A character that the encoding lacks becomes '?': the host
+// renders its messages in that encoding, and would raise a conversion failure instead.
+std::string toNarrow(const std::u16string& text) {
+    try {
+        return fl::i18n::to_string(text);
+    } catch (const fl::i18n::CvtExceptionBase&) {
+        // At least one character is lacking; the loop below finds out which.
+    }
+    std::string narrow;
+    for (std::size_t index = 0, length = 0; index < text.size(); index += length) {
+        length = isPairAt(text, index) ? 2 : 1;
+        try {
+            narrow += fl::i18n::to_string(text.substr(index, length));
+        } catch (const fl::i18n::CvtExceptionBase&) {
+            narrow += '?';
+        }
+    }
+    return narrow;
 }
 
 MessageArgument programArgument(const resource_core::MsgArgument& argument) {
@@ -100,6 +138,56 @@
     return converted;
 }
 
+// The exception that std::throw_with_nested attached to this one; null for none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a cause. That of a Failure is in UTF-8, every other what() in the narrow encoding.
+std::u16string causeText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+        return decodeUtf8(failure.message().Text);
+    } catch (const foundation::core::except::IException& error) {
+        return fl::i18n::to_ustring(error.what());
+    } catch (const std::exception& error) {
+        return fl::i18n::to_ustring(error.what());
+    } catch (...) {
+        return fl::i18n::to_ustring(kUnknownException);
+    }
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of the exception being handled, then those of its causes, the outermost first:
+// "cannot load the table: no such file". Must run inside a catch.
+std::string withCauses(const char* what) {
+    std::string description = what;
+    std::size_t count = 0;
+    for (std::exception_ptr cause = causeOf(std::current_exception()); cause; cause = causeOf(cause)) {
+        if (count++ == kMostCauses) {
+            description += ": ...";
+            break;
+        }
+        const std::string text = toNarrow(causeText(cause));
+        // Programs often quote the cause in their own text already.
+        if (!endsWith(description, text)) {
+            description += description.empty() ? "" : ": ";
+            description += text;
+        }
+    }
+    return description;
+}
+
 Message messageFor(const resource_core::BaseMsgID& id, const std::u16string& text) {
     Message message{id.catalogue(), id.key(), {}, toUtf8(text)};
     for (const resource_core::MsgArgument& argument : id.arguments()) {
@@ -109,13 +197,14 @@
 }
 
 // A failure without an identifier of its own.
-Failure plainFailure(const char* what) {
-    return Failure(messageFor(HostMessage({std::string(what)}, "VANTIK:host", "Failure")));
-}
-
-[[noreturn]] void throwCallbackFailure(const char* what) {
+Failure plainFailure(std::string description) {
+    return Failure(messageFor(HostMessage({std::move(description)}, "VANTIK:host", "Failure")));
+}
+
+[[noreturn]] void throwCallbackFailure(std::string description) {
     // current_exception captures the exception being handled, so this must run inside a catch.
-    throw CallbackFailure(HostMessage({std::string(what)}, "VANTIK:host", "CallbackFailed"), std::current_exception());
+    throw CallbackFailure(HostMessage({std::move(description)}, "VANTIK:host", "CallbackFailed"),
+                          std::current_exception());
 }
 
 } // namespace
@@ -152,9 +241,10 @@
         throw CallbackFailure(HostMessage(hostArguments(message.Arguments), message.Catalogue, message.Key),
                               std::current_exception());
     } catch (const std::exception& error) {
-        throwCallbackFailure(error.what());
-    } catch (...) {
-        throwCallbackFailure(kUnknownException);
+        // The host sees only the message, so the causes have to be in it.
+        throwCallbackFailure(withCauses(error.what()));
+    } catch (...) {
+        throwCallbackFailure(withCauses(kUnknownException));
     }
 }
 
@@ -178,11 +268,11 @@
         // Out of memory gets its own message rather than the text of what().
         throw Failure(messageFor(HostMessage({}, "VANTIK:host", "OutOfMemory")));
     } catch (const foundation::core::except::IException& error) {
-        throw plainFailure(error.what());
+        throw plainFailure(withCauses(error.what()));
     } catch (const std::exception& error) {
-        throw plainFailure(error.what());
-    } catch (...) {
-        throw plainFailure(kUnknownException);
+        throw plainFailure(withCauses(error.what()));
+    } catch (...) {
+        throw plainFailure(withCauses(kUnknownException));
     }
 }
 
